The scroll bar tests mostly look one way. The thumb is dragged downwards only, a held button repeats downwards only, the Down and Page Up keys are never pressed, and an empty range is clicked only on its up arrow. Nothing drags the thumb in a range that starts above or below zero, and no call asks for a position under the minimum. A fault limited to upward movement or to such a range could pass unnoticed. Please cover these cases, and also clicks on the first and last pixel of each part, while keeping the existing checks.

The bar that `SetUp` builds has the range 0 to 10 and the position 5, so it is symmetrical: whatever happens below the thumb has a mirror image above it. The tests do not use that symmetry. The drag ends with `THUMBTRACK 10 THUMBPOSITION 10`, and the held page step expects three `PAGEDOWN` codes. Both are downward cases, and the upward counterparts are missing.

The need comes from how such code tends to fail. A wrong sign, a missing clamp at the minimum or a forgotten `minimum +` term does no harm when the range starts at 0 and the movement goes down. The same mistake shows at once when the thumb goes up or when the minimum is 2 or -5. I therefore want cases that differ from the present ones in exactly those two respects.

Several new cases need another range, and every one of them has to keep `g_position` in step with the bar, because the test's owner computes each new position from that variable. Today `SetUp` and the click loop each do this by hand. I put range, position and `g_position` into one fixture helper, `SetBar`, and use it in both places. `SetUp` still ends up with 0, 10 and 5, so existing tests start from the same state.

A click is likewise three calls: a move, a press and a release. The click loop and the empty-range check both spell them out, and I want more clicks in each. A small `Click` helper keeps those loops readable. I do not make a similar helper for drags, because the order of press, moves and release is the very thing that a drag test should show.

For the click table I add the first and last pixel of every part. With the thumb at 50 to 66, y 49 must give `PAGEUP ENDSCROLL` and position 2, while y 50 must give `THUMBPOSITION 5 ENDSCROLL` and leave the position at 5. The present table clicks at 20 and 58, well inside those two parts, so an off-by-one in how the control handles the mouse would not show there.

The order of those clicks matters a little. The simulated clock does not move between them, so two presses almost at the same spot might arrive as a double click, and how the bar treats one is a separate question. I order the table so that neighbouring entries lie at least 16 pixels apart. A comment records this, since otherwise someone might sort the table by y.

The upward drag starts at y 58, which is 8 pixels into the thumb, and moves to 45. The thumb's top is then wanted at 37, which is 20 pixels below the start of the trough at 17. At 6.6 pixels a position that is 3.03, so the owner should hear `THUMBTRACK 3`. Moving on to y 0 puts the wanted top above the trough, which must give 0. The release then reports `THUMBPOSITION 0`.

For ranges away from zero I choose three drags. In 2 to 12 the thumb starts at the top, is grabbed at 25 and is moved to 71. Its top goes to 63, which is 46 pixels down or 6.97 positions, so the report is 2 plus 7, which is 9. In -5 to 5 it starts at the bottom, is grabbed at 91 and is moved to 45, and the answer is -2. The last drag runs up to the minimum, -5.

The negative drags pin down something more than arithmetic. The position travels in the low word of `lParam`, and the high word carries the control's handle. A negative value that is not cut to 16 bits would overwrite the handle, and the owner would then address the wrong window. Checking both the log and `GetScrollPos` afterwards catches a fault in either half.

The held-button case mirrors the downward one. After 300 ms there is one `LINEUP`, and during the next 400 ms five more follow, at 440 ms and then on each 55 ms tick up to 660 ms. Six steps from 5 stop at 0. I keep this in a test of its own, so that it starts on a fresh clock and the tick count rests on the same conditions as the existing one.

For the page repeat I start at 10 and hold at y 41. The steps go to 7, 4 and 1. At 4 the thumb's top is at about 43, so the cursor is still above it and the bar must page again. At 1 the top is at about 24 and the thumb ends just above y 41, so the repeat must stop. That gives three `PAGEUP` codes and position 1, the mirror of the downward result of three codes and position 9.

The existing key test queues Up, Page Down, Home and End together and looks at the position once, after End. I leave it alone, because a run of queued keys is worth having. Beside it I add a table in which each of six keys starts from position 5 and is checked by itself. Down and Page Up are new there. The bar probably handles them as the counterparts of Up and Page Down, which is what the table expects.

The position calls are checked today by asking for 40 and getting 10. The opposite limit needs its own test, because the existing one goes on to rely on the position being at the top when it narrows the range. Asking for -3 must return the previous 5 and leave 0. Raising the minimum to 2 must then pull the position up to 2, and a range of -4 to -2 must pull it down to -2. The documented rule that the position is kept within the range covers all three.

At the geometry level I add a sweep over three ten-step ranges that start at 0, 2 and -5. Each position must survive the trip through `ThumbTop` and `PositionAt`, and the pixels just outside and just inside the thumb must belong to the right parts. One pixel of rounding is far less than half of 6.6, so the sweep does not depend on how `ThumbTop` rounds. Finally, the empty-range check clicks all five places instead of one and names the y that fails.

@@ -40,6 +40,29 @@
     EXPECT_EQ(ScrollPart::None, g.PartAt(50, 3, 3, 3));
     EXPECT_EQ(0, ScrollGeometry::Of(17, 40).thumb);
     EXPECT_EQ(10, ScrollGeometry::Of(17, 20).arrow);
+}
+
+// The places depend on the distance from the minimum, wherever the range starts.
+TEST(ScrollGeometryTest, EveryPositionHasItsPlaceWhereverTheRangeStarts) {
+    ScrollGeometry g = ScrollGeometry::Of(17, 117);
+    for (int minimum : {0, 2, -5}) {
+        int maximum = minimum + 10;
+        EXPECT_EQ(17 + 33, g.ThumbTop(minimum, maximum, minimum + 5));
+        EXPECT_EQ(minimum, g.PositionAt(minimum, maximum, 0));
+        EXPECT_EQ(maximum, g.PositionAt(minimum, maximum, 200));
+        for (int position = minimum; position <= maximum; ++position) {
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + " position " + std::to_string(position));
+            int top = g.ThumbTop(minimum, maximum, position);
+            int below = top + g.thumb;
+            EXPECT_EQ(position, g.PositionAt(minimum, maximum, top));
+            EXPECT_EQ(position == minimum ? ScrollPart::LineUp : ScrollPart::PageUp,
+                      g.PartAt(top - 1, minimum, maximum, position));
+            EXPECT_EQ(ScrollPart::Thumb, g.PartAt(top, minimum, maximum, position));
+            EXPECT_EQ(ScrollPart::Thumb, g.PartAt(below - 1, minimum, maximum, position));
+            EXPECT_EQ(position == maximum ? ScrollPart::LineDown : ScrollPart::PageDown,
+                      g.PartAt(below, minimum, maximum, position));
+        }
+    }
 }
 
 std::string g_log;
@@ -81,9 +104,7 @@
         bar_ = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17, 117, owner_, HMENU(1),
                             HINSTANCE(), nullptr);
         ASSERT_TRUE(bar_);
-        SetScrollRange(bar_, SB_CTL, 0, 10, FALSE);
-        g_position = 5;
-        SetScrollPos(bar_, SB_CTL, 5, FALSE);
+        SetBar(0, 10, 5);
         Pump();
         g_log.clear();
     }
@@ -97,6 +118,17 @@
     void MoveTo(int y) {
         platform::InjectMouseMove(8, y);
         Pump();
+    }
+    void Click(int y) {
+        MoveTo(y);
+        Button(true);
+        Button(false);
+    }
+    // Gives the bar a range and a position, and the owner the same position.
+    void SetBar(INT16 minimum, INT16 maximum, INT16 position) {
+        SetScrollRange(bar_, SB_CTL, minimum, maximum, FALSE);
+        g_position = position;
+        SetScrollPos(bar_, SB_CTL, position, FALSE);
     }
     // Holds the button for `ms` of the simulated clock, letting its timers run.
     void Hold(std::uint64_t ms) {
@@ -127,13 +159,22 @@
         {5, "LINEUP ENDSCROLL", 4},    {110, "LINEDOWN ENDSCROLL", 6},       {20, "PAGEUP ENDSCROLL", 2},
         {95, "PAGEDOWN ENDSCROLL", 8}, {58, "THUMBPOSITION 5 ENDSCROLL", 5},  // a click on the thumb that does not move
                                                                               // it
+        // The first and last pixel of each part, in an order that keeps
+        // neighbouring clicks too far apart for a double click.
+        {0, "LINEUP ENDSCROLL", 4},
+        {116, "LINEDOWN ENDSCROLL", 6},
+        {16, "LINEUP ENDSCROLL", 4},
+        {100, "LINEDOWN ENDSCROLL", 6},
+        {49, "PAGEUP ENDSCROLL", 2},
+        {67, "PAGEDOWN ENDSCROLL", 8},
+        {17, "PAGEUP ENDSCROLL", 2},
+        {99, "PAGEDOWN ENDSCROLL", 8},
+        {50, "THUMBPOSITION 5 ENDSCROLL", 5},
+        {66, "THUMBPOSITION 5 ENDSCROLL", 5},
     };
     for (const Case& c : cases) {
-        g_position = 5;
-        SetScrollPos(bar_, SB_CTL, 5, FALSE);
-        MoveTo(c.y);
-        Button(true);
-        Button(false);
+        SetBar(0, 10, 5);
+        Click(c.y);
         EXPECT_EQ(c.log, TakeLog()) << "y " << c.y;
         EXPECT_EQ(c.position, GetScrollPos(bar_, SB_CTL)) << "y " << c.y;
     }
@@ -147,6 +188,39 @@
     Button(false);
     EXPECT_EQ("THUMBTRACK 7 THUMBTRACK 10 THUMBPOSITION 10 ENDSCROLL", TakeLog());
     EXPECT_EQ(10, GetScrollPos(bar_, SB_CTL));
+}
+
+TEST_F(ScrollBarTest, TheThumbIsDraggedUpToTheMinimum) {
+    MoveTo(58);
+    Button(true);
+    MoveTo(58 - 13);  // two positions' worth
+    MoveTo(0);        // past the start of the trough
+    Button(false);
+    EXPECT_EQ("THUMBTRACK 3 THUMBTRACK 0 THUMBPOSITION 0 ENDSCROLL", TakeLog());
+    EXPECT_EQ(0, GetScrollPos(bar_, SB_CTL));
+}
+
+TEST_F(ScrollBarTest, TheThumbIsDraggedInRangesThatDoNotStartAtZero) {
+    struct Case {
+        INT16 minimum, maximum, position;
+        int from, to;  // where the button goes down on the thumb and up again
+        const char* log;
+        INT16 released;
+    };
+    const Case cases[] = {
+        {2, 12, 2, 25, 71, "THUMBTRACK 9 THUMBPOSITION 9 ENDSCROLL", 9},
+        {-5, 5, 5, 91, 45, "THUMBTRACK -2 THUMBPOSITION -2 ENDSCROLL", -2},
+        {-5, 5, 0, 58, 0, "THUMBTRACK -5 THUMBPOSITION -5 ENDSCROLL", -5},
+    };
+    for (const Case& c : cases) {
+        SetBar(c.minimum, c.maximum, c.position);
+        MoveTo(c.from);
+        Button(true);
+        MoveTo(c.to);
+        Button(false);
+        EXPECT_EQ(c.log, TakeLog()) << "from " << c.from;
+        EXPECT_EQ(c.released, GetScrollPos(bar_, SB_CTL)) << "from " << c.from;
+    }
 }
 
 TEST_F(ScrollBarTest, AHeldButtonRepeatsUntilReleasedAndAPageStepStopsAtTheCursor) {
@@ -170,6 +244,26 @@
     EXPECT_EQ(9, GetScrollPos(bar_, SB_CTL));
 }
 
+TEST_F(ScrollBarTest, AHeldButtonRepeatsUpwardsAsItDoesDownwards) {
+    MoveTo(5);
+    Button(true);
+    Hold(300);  // before the first repeat
+    EXPECT_EQ("LINEUP", TakeLog());
+    Hold(400);
+    EXPECT_EQ("LINEUP LINEUP LINEUP LINEUP LINEUP", TakeLog());
+    Button(false);
+    EXPECT_EQ("ENDSCROLL", TakeLog());
+    EXPECT_EQ(0, GetScrollPos(bar_, SB_CTL));
+
+    SetBar(0, 10, 10);
+    MoveTo(41);  // above the thumb until it passes the cursor at position 1
+    Button(true);
+    Hold(2000);
+    Button(false);
+    EXPECT_EQ("PAGEUP PAGEUP PAGEUP ENDSCROLL", TakeLog());
+    EXPECT_EQ(1, GetScrollPos(bar_, SB_CTL));
+}
+
 TEST_F(ScrollBarTest, KeysOfAFocusedBar) {
     SetFocus(bar_);
     for (WORD key : {VK_UP, VK_NEXT, VK_HOME, VK_END}) {
@@ -179,6 +273,36 @@
     Pump();
     EXPECT_EQ("LINEUP ENDSCROLL PAGEDOWN ENDSCROLL TOP ENDSCROLL BOTTOM ENDSCROLL", TakeLog());
     EXPECT_EQ(10, GetScrollPos(bar_, SB_CTL));
+}
+
+TEST_F(ScrollBarTest, EachKeyMovesAFocusedBarFromTheMiddle) {
+    struct Case {
+        WORD key;
+        const char* log;
+        INT16 position;  // after the key
+    };
+    const Case cases[] = {
+        {VK_UP, "LINEUP ENDSCROLL", 4},     {VK_DOWN, "LINEDOWN ENDSCROLL", 6}, {VK_PRIOR, "PAGEUP ENDSCROLL", 2},
+        {VK_NEXT, "PAGEDOWN ENDSCROLL", 8}, {VK_HOME, "TOP ENDSCROLL", 0},      {VK_END, "BOTTOM ENDSCROLL", 10},
+    };
+    SetFocus(bar_);
+    for (const Case& c : cases) {
+        SetBar(0, 10, 5);
+        platform::InjectKey(c.key, true);
+        platform::InjectKey(c.key, false);
+        Pump();
+        EXPECT_EQ(c.log, TakeLog()) << "key " << c.key;
+        EXPECT_EQ(c.position, GetScrollPos(bar_, SB_CTL)) << "key " << c.key;
+    }
+}
+
+TEST_F(ScrollBarTest, PositionCallsKeepTheMinimumAndNegativeRanges) {
+    EXPECT_EQ(5, SetScrollPos(bar_, SB_CTL, -3, FALSE));
+    EXPECT_EQ(0, GetScrollPos(bar_, SB_CTL));
+    SetScrollRange(bar_, SB_CTL, 2, 4, FALSE);
+    EXPECT_EQ(2, GetScrollPos(bar_, SB_CTL));
+    SetScrollRange(bar_, SB_CTL, -4, -2, FALSE);
+    EXPECT_EQ(-2, GetScrollPos(bar_, SB_CTL));
 }
 
 TEST_F(ScrollBarTest, PositionCallsKeepTheRangeAndAnEmptyRangeIgnoresTheMouse) {
@@ -194,10 +318,10 @@
     EXPECT_EQ(0, GetScrollPos(bar_, SB_VERT));
 
     SetScrollRange(bar_, SB_CTL, 0, 0, FALSE);
-    MoveTo(5);
-    Button(true);
-    Button(false);
-    EXPECT_EQ("", TakeLog());
+    for (int y : {5, 20, 58, 95, 110}) {
+        Click(y);
+        EXPECT_EQ("", TakeLog()) << "y " << y;
+    }
 }
 
 TEST_F(ScrollBarTest, OnlyVerticalBarsAreMade) {
